When a wait in the benchmark runs out, the message names what was awaited and for how long, but not whether a program the benchmark started was still alive. A dialer that crashed, or whose path was wrong, looks the same as a slow one. On such a timeout, also say which started programs had already ended, their exit status or signal, and where their standard error went if a file was given. A program that cannot be executed should state the reason on its standard error. Waits that succeed must behave as they do now.

When the condition in await stays false past the deadline, the run ends through fail with a text built from two facts: the what argument and the timeout in whole seconds. That says which step got stuck, but nothing about the programs the step depends on. The most useful question after such a timeout is whether the program was slow or dead, and the message does not answer it.

The information exists at that moment. If execv fails, the child leaves with status 127, and nothing on that path tells anybody. If the program starts and then crashes, it stays a zombie until stop_child calls waitpid, which passes nullptr for the status, so the way it ended is thrown away. On a timeout stop_child is not even reached from await, because fail calls exit(1).

A concrete case is the stall measurement, which starts the dialer with /tmp/bench/stall.err as its error file, and a wait for the main window with a limit of 30000 ms. Suppose the dialer's path is /tmp/bench/dialer and no such file exists. Today the child exits with 127 almost at once, await polls for the full limit, and the only output is "corvane_perf: gave up waiting for the main window after 30 s". The error file gets no explanation from the failed execv either.

With the change, the first line of the message is the same, and an indented line follows it: "/tmp/bench/dialer had ended with status 127 (it may never have started), standard error in /tmp/bench/stall.err". That file then holds "corvane_perf: cannot run /tmp/bench/dialer: No such file or directory". If the dialer starts and dies of a segmentation fault instead, the extra line says that it had died of signal 11, with the system's name for the signal in brackets. If every started program is still running, ended_launches returns an empty string and the message is exactly today's.

The tempting alternative is to make await give up as soon as any started program ends, which would also save the remaining seconds. I decide against it, because await only receives a description, a timeout and a condition. It does not know which program the condition depends on, and a helper that has finished its work and exited is not necessarily an error. Reporting only once the deadline has passed cannot turn a successful run into a failed one. It also adds no system calls to the polling loop, which matters in a program that measures CPU time and latency.

Another option is to pass the child record to await, but its signature is in the shared header and the callers would all have to change. Keeping a small record inside this file is enough. start_child knows the program path, the error path and the process id, and stop_child knows when a program has been taken back deliberately. So start_child stores an entry in launches, and stop_child erases it straight after waitpid. A program that the benchmark kills itself therefore never shows up as one that ended unexpectedly.

I key the record by process id in a std::map. If some caller reaps a child without stop_child, its entry stays behind, and waitid then fails for that id, so the entry is skipped. Should the system later give the same id to another program from start_child, the assignment replaces the old entry, and the message cannot show the wrong name beside the new program's status.

For the query I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the report from blocking on a program that is still running; in that case the call succeeds and si_pid stays 0, which is why info is zeroed first and si_pid is tested. WNOWAIT leaves the zombie in place. Since fail exits right afterwards, a plain waitpid would do today, but a function that only builds text should not take away the status that stop_child expects to reap.

Status 127 needs careful wording. The child uses it when execv fails, but a program that did start can also return 127, so the message says only that it may never have started. The certain answer is the line that the child now writes with strerror(errno) immediately after execv. It goes to stderr, which is unbuffered, so the _exit that follows does not lose it. Without an error path there is no file to point to, so the message leaves that part out and the hint about 127 is the only clue. The status becomes the constant EXEC_FAILED, so the exit and the hint cannot drift apart.

A test should run await in a forked process, because fail ends it, and capture its standard error. A path that does not exist should give the status 127 line and the reason in the error file, and a program that kills itself should give the signal line. A long sleeping program should leave the message as it is today, and so should a program that has already been passed to stop_child. It is also worth checking that a condition which becomes true after a started program has exited still lets await return normally.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -49,6 +50,49 @@
     exit(1);
 }
 
+namespace {
+
+// What to say of a program from start_child that ends before stop_child takes it back.
+struct launch {
+    std::string program;
+    std::string err_path;
+};
+
+// Keyed by process id, so a reused id replaces what an older program left behind.
+std::map<pid_t, launch> launches;
+
+// The exit status of a child whose execv failed.
+constexpr int EXEC_FAILED = 127;
+
+// One indented line for each started program that has ended without stop_child; empty when there
+// is none.
+std::string ended_launches()
+{
+    std::string text;
+    for (const auto &[pid, started] : launches) {
+        // WNOWAIT leaves the child for stop_child to reap. With WNOHANG, a child that still runs
+        // leaves si_pid at 0.
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            continue;
+        text += "\n  " + started.program;
+        if (info.si_code == CLD_EXITED) {
+            text += " had ended with status " + std::to_string(info.si_status);
+            // A program that did start may return this status too.
+            if (info.si_status == EXEC_FAILED)
+                text += " (it may never have started)";
+        } else {
+            text += " had died of signal " + std::to_string(info.si_status) + " (" +
+                    strsignal(info.si_status) + ")";
+        }
+        if (!started.err_path.empty())
+            text += ", standard error in " + started.err_path;
+    }
+    return text;
+}
+
+} // namespace
+
 void await(const char *what, double timeout_ms, const std::function<bool()> &cond)
 {
     double deadline = now_ms() + timeout_ms;
@@ -57,7 +101,7 @@
     while (!cond()) {
         if (now_ms() > deadline)
             fail(std::string("gave up waiting for ") + what + " after " +
-                 std::to_string(int(timeout_ms / 1000)) + " s");
+                 std::to_string(int(timeout_ms / 1000)) + " s" + ended_launches());
         sleep_ms(2);
     }
 }
@@ -121,10 +165,12 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         // execv does no PATH search, so argv[0] must be a path to the program. If it fails, the
-        // child ends with status 127.
+        // child says why on its standard error and ends with EXEC_FAILED.
         execv(args[0], args.data());
-        _exit(127);
-    }
+        fprintf(stderr, "corvane_perf: cannot run %s: %s\n", args[0], strerror(errno));
+        _exit(EXEC_FAILED);
+    }
+    launches[c.pid] = {argv[0], err_path};
     if (pipe_out) {
         // While the parent held this write end, reads would never report end of file.
         close(fds[1]);
@@ -140,6 +186,8 @@
         kill(c.pid, SIGKILL);
         // Reaping after the kill leaves no zombie behind.
         waitpid(c.pid, nullptr, 0);
+        // Ended on purpose, so a later timeout does not report it.
+        launches.erase(c.pid);
     }
     if (c.out_fd >= 0)
         close(c.out_fd);
